When the frame count ends a scripted run before its script has played to the end, the program says nothing about it. A script that was cut short therefore looks like one that ran completely. Such a run should say so on standard error and keep its exit status.

`Finish` begins by printing each entry of `ran.problems` and then flushes the preferences. The script player collects problems it meets while playing, such as a click on a missing path. A step that it never reaches probably leaves no entry there. Take a script that waits 200 frames and then clicks a button, in a run limited to 100 frames. The click is never tried, so `ran.problems` is probably empty and this loop prints nothing. Whoever reads the output cannot tell that the click was skipped.

The facts needed are already at hand when the run ends. `FrameLoopOptions` holds the `script` pointer and `maxFrames`, `FrameLoopResult` holds the number of frames run, and `ScriptPlayer::finished()` tells whether steps or waits remain. I put the check in a small helper, `ReportCutScript`, and call it straight after the problems are printed, so that the messages about the script stand together. I considered returning a failing status, but some runs may use a frame count to stop a long script on purpose, and those would begin to fail. A line on standard error gives the information without changing the result of such runs.

The message is limited to runs that the frame count really stopped. A null `script` or a finished player returns early. A negative `maxFrames` means no limit, so it never counts as reached, and a run that ends before the limit is not reported either. If a quit was requested, the helper stays silent, because somebody chose to end the run. A benchmark with a script is reported too, which is useful because its figures then cover just part of that script.

With the new lines the example prints `tessera: the script had not ended when the run stopped after 100 frames`. The same script with a limit of 300 frames should print nothing, because the player has finished by then. A test should pin down both cases, the unchanged status in the first, and the silence after a quit request. It still has to be checked whether a script ending in a wait exactly as long as the limit counts as finished on the last frame, since `finished()` includes waits that are left.

@@ -68,6 +68,18 @@
   if (openWindow) return openWindow(options, dataDir, error);
   error = "this build has no window; run with --headless";
   return nullptr;
+}
+
+// Steps that the frame count left unplayed cannot raise a problem of their own, so a script that
+// was cut short gets a line here. The exit status stays as it is, because a run may be limited on
+// purpose.
+void ReportCutScript(const core::Engine& engine, const core::FrameLoopOptions& loop,
+                     const core::FrameLoopResult& ran) {
+  if (!loop.script || loop.script->finished()) return;
+  // A run that stopped before its frame count, or because somebody asked to quit, ended by choice.
+  const bool countReached = loop.maxFrames >= 0 && ran.frames >= loop.maxFrames;
+  if (!countReached || engine.quitRequested()) return;
+  std::cerr << "tessera: the script had not ended when the run stopped after " << ran.frames << " frames\n";
 }
 
 // Values the store could not take during the run (another process held it
@@ -220,6 +232,8 @@
 
 int AppRun::Finish(const core::FrameLoopResult& ran) {
   for (const auto& problem : ran.problems) std::cerr << "tessera: " << problem << '\n';
+  // Follows the problems, so that everything about the script is read in one place.
+  ReportCutScript(*engine_, loop_, ran);
   FlushPrefs(*engine_);
   if (options_.benchFrames > 0) {
     // Adding 0.5 before the cut rounds to the nearest whole: 300 frames in 5.03 seconds give 59.6,
